These tests try only one side of a shared database. The second process always holds it and this one always waits. A lock left by a killed or vanished process is met only by Create, although the opening comment also promises the wizard's putting-right. What the lock itself reports about its holder is not checked directly.

Please cover a second process that has to wait for this one, the wizard meeting locks whose process is gone, and the lock's own answers for live, foreign and abandoned holders. A mistake there could damage somebody's dataset, so the existing checks must all stay.

The opening comment says that this process "then runs its own Create or the wizard's putting-right" after the second process is stopped. The tests keep that promise only in part. In the test where the first Create is killed, the leftover lock is asserted to exist, the names are switched with Other(), and Create is called. The wizard does not meet that lock there, so a wizard that mistook a dead process for a running Create would get past that test.

The table of lock files has the same gap. Each case writes its text to Lock(), clears the prompt and compares Create() with c.takenOver. The wizard is not asked about any of these files, and neither is DatabaseLock directly. The class has its own public answers, namely State, Holder, Advice, Path and Running. A wrong answer from one of them would show here only if it happened to reach a Create message.

The third gap is direction. PausedCreate puts the holder in the child and leaves the waiting to the test process. What a second program is told while this process holds the database is therefore not pinned. That direction matters because it checks the identity this process writes about itself, as read by somebody else.

I want the three gaps closed with a few fixture helpers instead of repeated assertion groups. ExpectBusy takes the lock of a held database and checks the outcome, the path, the holder, the opening of Running() and the advice. It then checks that the text of the lock file is unchanged. ExpectTakenOver checks the opposite outcome: the lock is held, the file names the present process, and the file is gone once the object goes.

The advice needs a parameter because the right answer depends on the holder. For a live process on this computer it has to be empty, since telling a user to delete that file would invite the very damage the lock prevents. For another computer it has to name the file to remove, because this computer cannot ask whether that process still exists. One check for both would have to be too weak for either.

For the reverse direction I considered reusing PausedCreate with a stage that is not reached. Its Finish writes to a pipe that the child reads, and a refused child would probably have exited already, so that write could raise SIGPIPE and end the whole test program. A small InAnotherProgram is safer. It forks, runs the action to its end, sends the messages back through one pipe and returns the answer in the exit status. It also tests that the process id is positive, because a failed fork leaves status at zero, which would otherwise read as success.

The new reverse test starts from a Create killed at "index" 3, so that a journal is present. This process then takes the lock over and keeps it while a child tries Create and another child tries the wizard. Create must be refused with this process's number, and the wizard must say that the journal was left alone. The dump must still equal found. After the lock object goes, a child's Create must succeed and the database must equal afterBoth, because an index had already been renamed and the first dataset therefore counts.

The rule for which stages count as registered is currently an expression inside one test: stage is "index" or "cleaned". The wizard test needs the same rule, so I move it to a function called Registered. With "index" 3 it gives true, and the expected end is afterBoth. With "parameter" 4 it gives false, and the expected end is afterOther. Both tests then share one definition of the outcome.

For the wizard after a kill, I check that it accepts the root and does not say that a Create is running. Then Other() and Create() run, and the final dump must match the same expectation as without the wizard. I do not pin the intermediate database after SetRootDir. How much the wizard settles at once and how much it leaves to the next Create is its own policy, and what matters here is that no dataset is lost or damaged in the end.

Take the table case with the lock of "drawing-office-7", process 4242. Under the present lines, that text is written once, Create() is expected to return false, and the messages are examined. Under the new lines, the lock alone is asked first and must be Busy, name that computer and process, and advise removing the file. Then the wizard is asked on a fresh database and must be silent, since there is no journal to look at. Then Create() is asked exactly as before.

Now take the case with an empty lock file, which is marked as taken over. At present, the only evidence is that Create() succeeds and the file is gone afterwards. With the new lines, DatabaseLock must report that it is held, and the file must contain PID followed by this process's number while the object lives. After that, the file must not exist. The wizard gets its own copy of the empty file and must leave the database equal to before.

Each of these steps needs its own fresh start. If the lock were taken over once and Create called afterwards, Create would find no lock at all and its check would prove nothing. That is why the table gets a small lambda, leave, which calls Fresh(), writes the text and clears the prompt. It runs before the lock is asked, before the wizard and again before Create, so the existing Create check sees the same starting state as today.

The final test, with a foreign lock beside a journal, currently ends once the wizard has left everything alone. I let it go on: the lock must report the other computer, this process's Create must be refused, and the dump must still equal found. Then the file is removed as the message tells the user, and Create() must end at afterBoth. That shows the advice leads somewhere useful even when an interrupted Create is waiting underneath.

The holder checks look for fragments such as "on this computer (process " plus a number, because user and time vary from run to run. The cost is one more pass over the pause points with one fork each, which is probably acceptable for this suite. Some expectations rest on DatabaseLock doing what its interface comments promise, especially that the file goes with the object, so that is the first place to look should one of them fail. No production code changes.

@@ -1,6 +1,7 @@
 // Two programs on one database: a Create in a second process is stopped at every file it
 // writes and every rename, and this process then runs its own Create or the wizard's
-// putting-right. Neither breaks the other's dataset, the one that must wait is told who holds
+// putting-right; the other way round, this process holds the database and the second one
+// tries both. Neither breaks the other's dataset, the one that must wait is told who holds
 // the database, and no program says it succeeded where it did not.
 #include <fstream>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kCompleted = "Kinematic files completed";
+// How the holder is named for the lock files of another computer that these tests write.
+const char* const kHeldElsewhere = "on the computer \"drawing-office-7\" (process 4242";
 
 // Every point of a Create of the independent kinematics: the lock taken, the journal, each
 // parameter file, each index's working copy and staged text, each rename, the cleaning up.
@@ -29,6 +32,10 @@
     return out;
 }
 
+// Whether a Create killed at that stage is finished by the next program (an index already
+// names its dataset) rather than taken back.
+bool Registered(const std::string& stage) { return stage == "index" || stage == "cleaned"; }
+
 class TwoProgramsTest : public DatasetWriteTest {
 protected:
     void SetUp() override {
@@ -49,6 +56,58 @@
     void Other() { Name(root, false, "Other", "Kinvo: Front"); }
     std::string Journal() const { return root + "/" + kJournalName; }
     std::string Lock() const { return root + "/" + kLockName; }
+    // How a refusal begins, and how it names a process of this computer.
+    std::string Refusal() const { return "A Create is running in the database " + root + ": it is held by "; }
+    static std::string HeldHere(pid_t pid) { return "on this computer (process " + std::to_string(pid); }
+    // The lock's own answer while another program holds the database: busy, by whom, and advice
+    // only where the holder may be gone unnoticed; the other's lock file stays as it is.
+    void ExpectBusy(const std::string& holder, bool advised, const std::string& at) {
+        const std::string text = Read(kLockName);
+        {
+            const DatabaseLock lock(root);
+            EXPECT_EQ(lock.State(), DatabaseLock::Outcome::Busy) << at;
+            EXPECT_EQ(lock.Path(), Lock()) << at;
+            EXPECT_NE(lock.Holder().find(holder), std::string::npos) << at << "\n" << lock.Holder();
+            EXPECT_EQ(lock.Running().rfind(Refusal() + lock.Holder(), 0), 0u) << at << "\n" << lock.Running();
+            if (advised)
+                EXPECT_NE(lock.Advice().find("remove the file " + Lock()), std::string::npos) << at << "\n" << lock.Advice();
+            else
+                EXPECT_EQ(lock.Advice(), "") << at;
+        }
+        EXPECT_EQ(Read(kLockName), text) << at;
+    }
+    // The lock's own answer where the holder is gone: held, in this process's name, until the
+    // object goes.
+    void ExpectTakenOver(const std::string& at) {
+        {
+            const DatabaseLock lock(root);
+            EXPECT_TRUE(lock.Held()) << at << "\n" << lock.Holder() << lock.Why();
+            EXPECT_NE(Read(kLockName).find("PID\t" + std::to_string(getpid())), std::string::npos) << at;
+        }
+        EXPECT_FALSE(fs::exists(Lock())) << at;
+    }
+    // Runs `act` to its end in a child process (a second program); true when it answered true.
+    // `said`: the messages it showed.
+    bool InAnotherProgram(const std::function<bool()>& act, std::string& said) {
+        said.clear();
+        prompt.Clear();
+        int out[2];
+        if (pipe(out) != 0) return false;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(out[0]);
+            const bool ok = act();
+            const std::string text = prompt.All();
+            if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+            _exit(ok ? 0 : 1);
+        }
+        close(out[1]);
+        char buf[4096];
+        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+        close(out[0]);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     std::string before, afterTest, afterOther, afterBoth;
 };
 
@@ -65,6 +124,7 @@
         ASSERT_TRUE(first.Reached()) << at;
         ++points;
         const std::string held = DatabaseDump(root), journal = Read(kJournalName);
+        ExpectBusy(HeldHere(first.Pid()), false, at);
 
         Other();
         prompt.Clear();
@@ -114,7 +174,7 @@
             first.Kill();
         }
         ASSERT_TRUE(fs::exists(Lock())) << at;
-        const bool registered = stage == "index" || stage == "cleaned";
+        const bool registered = Registered(stage);
         Other();
         prompt.Clear();
         EXPECT_TRUE(Create()) << at << "\n" << prompt.All();
@@ -126,11 +186,62 @@
     }
 }
 
+// The same with the wizard coming first: it does not take the dead program for a running one,
+// and this one's Create after it ends as it does without the wizard.
+TEST_F(TwoProgramsTest, TheWizardIsNotStoppedByALockThatAKilledCreateLeft) {
+    for (const auto& [stage, done] : PausePoints()) {
+        const std::string at = stage + " " + std::to_string(done);
+        Fresh();
+        KilledCreate([&] { return Create(); }, stage, done);
+        ASSERT_TRUE(fs::exists(Lock())) << at;
+        prompt.Clear();
+        TranslatorWizard wizard;
+        EXPECT_TRUE(wizard.SetRootDir(root)) << at;
+        EXPECT_FALSE(prompt.Saw("A Create is running")) << at << "\n" << prompt.All();
+        Other();
+        prompt.Clear();
+        EXPECT_TRUE(Create()) << at << "\n" << prompt.All();
+        EXPECT_EQ(DatabaseDump(root), Registered(stage) ? afterBoth : afterOther) << at << "\n" << prompt.All();
+        EXPECT_FALSE(fs::exists(Lock())) << at;
+        EXPECT_FALSE(fs::exists(Journal())) << at;
+    }
+}
+
+// The other way round: this process holds a database with a stopped Create's journal in it.
+// The second program's Create is refused with this process's number and its wizard leaves the
+// journal alone; once the database is let go, the second program's Create goes through.
+TEST_F(TwoProgramsTest, ASecondProgramWaitsWhileThisOneHoldsTheDatabase) {
+    Fresh();
+    KilledCreate([&] { return Create(); }, "index", 3);
+    const std::string found = DatabaseDump(root);
+    Other();
+    std::string said;
+    {
+        const DatabaseLock lock(root);
+        ASSERT_TRUE(lock.Held()) << lock.Holder() << lock.Why();
+        EXPECT_FALSE(InAnotherProgram([&] { return Create(); }, said));
+        EXPECT_NE(said.find(Refusal()), std::string::npos) << said;
+        EXPECT_NE(said.find(HeldHere(getpid())), std::string::npos) << said;
+        EXPECT_NE(said.find("No dataset was written"), std::string::npos) << said;
+        EXPECT_EQ(said.find(kCompleted), std::string::npos) << said;
+        EXPECT_EQ(DatabaseDump(root), found);
+
+        EXPECT_TRUE(InAnotherProgram([&] { return TranslatorWizard().SetRootDir(root); }, said)) << said;
+        EXPECT_NE(said.find(HeldHere(getpid())), std::string::npos) << said;
+        EXPECT_NE(said.find("Its journal " + Journal() + " was left alone."), std::string::npos) << said;
+        EXPECT_EQ(DatabaseDump(root), found);
+        EXPECT_TRUE(fs::exists(Lock()));
+    }
+    EXPECT_FALSE(fs::exists(Lock()));
+    EXPECT_TRUE(InAnotherProgram([&] { return Create(); }, said)) << said;
+    EXPECT_EQ(DatabaseDump(root), afterBoth);
+}
+
 // Locks this program must respect or may take over, as another program may leave them: one of
 // another computer (its process cannot be asked after) is respected and the user told whose it
 // is and how to clear it; one of a process of this computer that is gone, or of a process
 // number now used by another process, is taken over; one that says nothing is respected only
-// while some program holds it.
+// while some program holds it. The lock itself, the wizard and Create each meet the file afresh.
 TEST_F(TwoProgramsTest, ALockIsRespectedUnlessItsProcessIsKnownToBeGone) {
     std::string thisBoot;
     modSafeFunctions::ReadWholeFile("/proc/sys/kernel/random/boot_id", thisBoot);
@@ -162,10 +273,25 @@
         {"that says nothing (its writer died before it locked it)", "", true, nullptr},
     };
     for (const auto& c : cases) {
-        Fresh();
         const std::string& text = c.text;
-        std::ofstream(Lock(), std::ios::binary) << text;
-        prompt.Clear();
+        auto leave = [&] {
+            Fresh();
+            std::ofstream(Lock(), std::ios::binary) << text;
+            prompt.Clear();
+        };
+        leave();
+        if (c.takenOver)
+            ExpectTakenOver(c.what);
+        else
+            ExpectBusy(kHeldElsewhere, true, c.what);
+
+        leave();
+        TranslatorWizard wizard;
+        EXPECT_TRUE(wizard.SetRootDir(root)) << c.what;
+        EXPECT_EQ(prompt.All(), "") << c.what;  // no journal: nothing to look at
+        EXPECT_EQ(DatabaseDump(root), before) << c.what;
+
+        leave();
         EXPECT_EQ(Create(), c.takenOver) << c.what << "\n" << prompt.All();
         if (c.takenOver) {
             EXPECT_EQ(DatabaseDump(root), afterTest) << c.what;
@@ -188,7 +314,8 @@
 }
 
 // A journal in a database another computer holds is the journal of a Create under way there:
-// the wizard leaves it alone and says who holds the database.
+// the wizard leaves it alone and says who holds the database, and Create is refused. With the
+// lock file removed as advised, Create finishes the stopped one and adds its own dataset.
 TEST_F(TwoProgramsTest, TheWizardLeavesAloneTheJournalOfAnotherComputersCreate) {
     Fresh();
     KilledCreate([&] { return Create(); }, "index", 3);
@@ -204,6 +331,17 @@
     EXPECT_TRUE(prompt.Saw("Its journal " + Journal() + " was left alone."));
     EXPECT_TRUE(prompt.Saw("remove the file " + Lock()));
     EXPECT_EQ(DatabaseDump(root), found);
+    ExpectBusy(kHeldElsewhere, true, "beside a journal");
+
+    Other();
+    prompt.Clear();
+    EXPECT_FALSE(Create());
+    EXPECT_TRUE(prompt.Saw(kHeldElsewhere)) << prompt.All();
+    EXPECT_EQ(DatabaseDump(root), found) << "a refused Create changes nothing";
+    fs::remove(Lock());
+    prompt.Clear();
+    EXPECT_TRUE(Create()) << prompt.All();
+    EXPECT_EQ(DatabaseDump(root), afterBoth);
 }
 
 }  // namespace
